On the screen whose save button deletes a reception, pressing it on a new row that was never stored still asks for confirmation and then runs the delete. It can also run with no current row when the panel's member has receptions that season. The delete should go ahead for a stored reception only, tell the clerk when the row is new, and do nothing without a row.

The save handler first counts the member's receptions, then returns early only when that count is "0" and the grid has no usable row. That condition is too weak for the deleting screen. The count concerns the member in the panel, while the deletion concerns the current row. A member with other receptions in the season therefore lets the handler continue even when no row is current. `DeleteCurrentReception` then sends an empty `AACCEPT_NO`, because its conditional expression replaces the missing row with an empty text.

The second hole is a row that exists in the grid but not in the database. `DeleteCurrentReception` never looks at the row's status, so an `Inserted` row gets the question about unrecoverable data, and a Yes runs the procedure. `PassReadValues` passes nothing for a new row, so the procedure gets no values to compare with a stored reception. What it does then depends on its own checks, which are probably there but still have to be confirmed. The season and ticket number come from the panel, so a new row showing the ticket number of a real reception is the uncomfortable case. I don't want the screen to rely on a refusal further down when it already knows that there is nothing to delete.

I keep the two cases apart. A missing row ends quietly in `bbtSaveClick`, as it already does when the count is "0"; the deleting screen now ignores the count for that decision. The other screen keeps its present condition. A new row is refused in `DeleteCurrentReception` with an information message before the question, since asking about irreversible deletion and then declining would be confusing. I test `rowStatus` rather than a blank reception number, because a new row may carry some text in that cell, whereas the `Inserted` state says directly that the row was never loaded. With a current row guaranteed by the handler, the fallback to an empty number has no purpose any more. I leave the count query where it is, so a database failure there is still shown before anything else happens.

Take a count of "2" with a current row of -1. Today the early return does not apply, the question appears, and a Yes sends an empty `AACCEPT_NO`. With the new condition the handler returns and no question is shown. Now take a count of "0" with current row 0 in state `Inserted`. Today the row exists, so the question appears and the procedure runs without read values. Afterwards the clerk gets the message and the procedure is not called.

A loaded row, including one whose state has become `Updated`, must still reach the question and be deleted with its read values, so the test is for `Inserted` and not for `Unchanged`. Tests should pin down both refused cases by checking that no question appears and the procedure does not run. They should also cover a loaded row answered with Yes, and one answered with No.

@@ -476,7 +476,10 @@
   QString count;
   if (!CountMemberReceptions(count)) return;
   const int row = rgrGrid->currentRow();
-  if (count == QLatin1String("0") && (rgrGrid->rowCount() == 0 || row < 0)) return;
+  const bool noRow = rgrGrid->rowCount() == 0 || row < 0;
+  // The deletion concerns the current row alone: other receptions of the member do not make up for
+  // a missing one.
+  if (noRow && (kind_.deleting || count == QLatin1String("0"))) return;
   if (kind_.deleting) {
     DeleteCurrentReception();
     return;
@@ -500,18 +503,24 @@
   TfrmKZI020::SaveRows();
 }
 
-// Deletes the reception after a question; a No leaves everything as it is. A failure shows the
-// message and keeps the list, a success reads it again.
+// Deletes the stored reception of the current row after a question; a No leaves everything as it
+// is. The caller makes sure that there is a current row; a new one is refused before the question.
+// A failure shows the message and keeps the list, a success reads it again.
 void TReceptionLedgerForm::DeleteCurrentReception() {
+  const int row = rgrGrid->currentRow();
+  // A new row has no stored reception behind it, and no read values by which the procedure could
+  // tell that it is about to delete the right one.
+  if (rgrGrid->rowStatus(row) == TEditStatus::Inserted) {
+    ShowInfoMessage(QStringLiteral("저장된 접수 자료가 아니므로 삭제할 수 없습니다."));
+    return;
+  }
   if (!ShowQuestionMessage(QStringLiteral("자료를 삭제하시면 복구할 수 없습니다.\r\n삭제 하시겠습니까?"))) return;
   prcKProc.setParam(QStringLiteral("ASEASON_YEAR"), edtSeasonYear->text().trimmed());
   prcKProc.setParam(QStringLiteral("ASEASON_TICKET_NO"), wLabel1->text().trimmed());
   // The listed row as it was read: the delete refuses a reception changed since the search.
-  const int row = rgrGrid->currentRow();
   const zelu::grid::Dataset& ds = *rgrGrid->dataset();
-  // Without a current row the number goes out empty; otherwise it comes from the listed row, not
-  // from the panel, where it could have been edited.
-  prcKProc.setParam(QStringLiteral("AACCEPT_NO"), row >= 0 ? rgrGrid->cell(row, ds.fieldIndex(QStringLiteral("ACCEPT_NO"))) : QString());
+  // The number comes from the listed row, not from the panel, where it could have been edited.
+  prcKProc.setParam(QStringLiteral("AACCEPT_NO"), rgrGrid->cell(row, ds.fieldIndex(QStringLiteral("ACCEPT_NO"))));
   PassReadValues(prcKProc, ds, row, QStringList(ReceptionCheckedColumns()) << QStringLiteral("SEASON_TICKET_NO"));
   QString error;
   try {
